Restoring a saved screen brings back its contents and the cursor, but text written afterwards still uses whatever colour was set since the save. Restoring should also bring back the text attribute in force at the save; restoring a slot never saved should leave it alone.

SaveScreen copies 4000 bytes of video memory and records WhereX and WhereY in the slot; RestoreScreen copies the bytes back and calls GotoXY. The attributes of characters already on the screen survive, because each cell in the copied memory holds a character byte and an attribute byte. What is lost is the screen's current attribute, which applies to the next text written. Slot has no field for it, so a program that changes colour between save and restore gets the old picture back but continues in the new colour.

The attribute belongs in Slot beside Col and Row, since it is the same sort of state. Callers could save it themselves, but each would have to carry a value between two places: the program saves slot 5 at startup and restores it at exit, in different files. TextAttr and SetTextAttr already exist in term, so the signatures of SaveScreen and RestoreScreen can stay as they are.

The awkward case is a slot that was never saved. RestoreScreen creates it on the spot, writes zero bytes and puts the cursor at column 1, row 1. A default attribute of zero would make later text black on black, and a default of 0x07 would impose a colour nobody had saved. I therefore add a Saved flag, which SaveScreen sets, and restore the attribute only when it is set. The opening comment also has to mention the attribute.

As an example, take a save with attribute 0x07, then a change to 0x1E, then a restore. Today TextAttr still returns 0x1E afterwards; with the new field it returns 0x07. If 0x1E is set and an unsaved slot is restored, it is 0x1E both today and afterwards. A test should pin down both cases, and also that a second save into the same slot replaces the first attribute. Any caller that sets a colour before restoring a saved slot and relies on keeping it would now have to set it afterwards, which still has to be checked at the exit path.

@@ -1,8 +1,8 @@
 /*
- * Copies video memory and the cursor position into numbered slots and back. The probe decides
- * which segment is copied: it writes a character and looks for it in the monochrome and then the
- * colour segment. The first save or restore runs the probe if nothing has yet, and a successful
- * probe empties every slot.
+ * Copies video memory, the cursor position and the text attribute into numbered slots and back.
+ * The probe decides which segment is copied: it writes a character and looks for it in the
+ * monochrome and then the colour segment. The first save or restore runs the probe if nothing has
+ * yet, and a successful probe empties every slot.
  */
 #include "console/ScreenSave.h"
 
@@ -18,6 +18,9 @@
 struct Slot {
     std::array<uint8_t, 4000> Cells{};
     int Col = 1, Row = 1;
+    // The attribute new text was written in at the save; it counts only once Saved is set.
+    uint8_t Attr = 0;
+    bool Saved = false;
 };
 
 // Slot numbers 1 to 5 index directly, so entry 0 stays empty; a slot is allocated on first use.
@@ -86,6 +89,8 @@
     platform::TheScreen().CopyFromVideo(Segment(), slot.Cells.data(), 4000);
     slot.Col = term::WhereX();
     slot.Row = term::WhereY();
+    slot.Attr = term::TextAttr();
+    slot.Saved = true;
 }
 
 void RestoreScreen(int n) {
@@ -96,6 +101,9 @@
     Slot& slot = TakeSlot(n);
     platform::TheScreen().CopyToVideo(Segment(), slot.Cells.data(), 4000);
     term::GotoXY(slot.Col, slot.Row);
+    // A slot never saved has no attribute to give back, and its zero would make later text black
+    // on black.
+    if (slot.Saved) term::SetTextAttr(slot.Attr);
 }
 
 void ResetScreenSlots() {
